The date-range dialog tests check too loosely what the caller receives. The test of the end-after-start rule accepts any range left over from an earlier round of its loop, so an Apply that does nothing can pass, and so can one that hands over the wrong times. No test confirms that picked days and times reach the caller.

Every check of an answer should demand exactly one new answer, with the exact start and end, or no range after a cancel. Closing a picker without choosing, or pressing a disabled Apply, should be shown to give no answer.

The fixture collects what the dialog hands its caller in `results`, a vector that lives as long as the test does. That works when a test opens the dialog once. It goes wrong in the test of the end-after-start rule, which applies a range once per case `c` and then only asserts that `results` is not empty and that `results.back()` has a value. Nothing there takes the earlier answers away, so from the second case on both checks can be met by an answer from a previous round.

Take a valid case with start 10:00 and end 10:01 that follows an invalid one whose end was picked as 11:15. Suppose Apply is broken for the valid case and no callback runs. Under the present lines `results` still holds the 10:00 to 11:15 range, `results.empty()` is false, `results.back().has_value()` is true, and the test passes. Under the new lines the earlier answer has already been taken, so `results.size()` is 0 where 1 is required, and the test fails at that case.

The second weakness is in the same two checks: they never look at the range itself. In the invalid branch the test picks 11:15 and sees "Mar 10, 2026 11:15" in the row, but a dialog that showed the picked time and still handed over its initial end would pass, because any value satisfies `has_value()`. With the new lines, such a dialog gives an end that differs from 11:15 on 10 March, and the comparison of the second half of the pair fails.

I put the whole check into one fixture helper, `expectAnswer`, placed next to `results`. It copies the collected answers, clears the vector, requires exactly one answer, and then compares it with the wanted range or with none. Clearing happens before the first assertion, so one failure does not leave an old answer behind to confuse the next check. Because the count covers everything since the previous call, an unexpected second answer from an earlier dialog makes the next check fail too.

The obvious smaller repair is a `results.clear()` inside `open`. I decide against it because it would silently discard an answer that arrives late or twice between two dialogs. The cancel test guards against that today by expecting 2 entries after its second dialog, and clearing in `open` would weaken it. Taking answers only when they are checked keeps that strength: a stray extra answer from the first dialog makes the size 2 instead of 1 at the second check. The other alternative, an index counted by hand in each test, is easy to get wrong inside a loop.

The test that applies the default week already checks size, presence, start and end. It moves to the helper with the same expected values, `clock.now().addSecs(-604'800)` and `clock.now()`. Nothing is lost there, and the file then has one way of stating an answer. The two checks in the cancel test become `expectAnswer(std::nullopt)`, which still demands that an answer arrives and that it holds no range.

In the rule test I also check that `results` is empty after the click on the disabled Apply. The present line only says that the modal is still shown, which does not exclude an answer given while the dialog stays open. The expected end of the final Apply depends on the case: a valid case keeps `c.end`, and an invalid one has had 11:15 picked. I compute that in one place and trace the case's original end, since a failure inside the helper would otherwise not say which round it belongs to.

The picker test ends its first dialog with a cancel but ignores what the caller gets. I check that this gives no range, and only one answer, after the time picker was closed without a time. The second dialog there starts on 5 January 2024 and stops once it has read the calendar's minimum. I let it continue: the day picker is cancelled, Apply is clicked, and the caller must get that same old start with the end on 1 March 2026 at 07:00. `isRangeValid` asks only that the end lies after the start, so a span of more than two years is a valid range.

A new test covers picks that reach the caller, for both rows. It opens on 10 March 08:00 to 12 March 18:00, picks a start on 9 March, an end on 13 March at 12:00, and then a start again on 11 March at 23:59. The second start pick matters because it distinguishes the latest choice from the first one. The expected answer is 11 March 23:59 to 13 March 12:00, and the test states that no answer has come before Apply. These days respect the limits the pickers set from each other's day, as far as the picker test describes them.

The accessibility test opens the day picker from each row and closes it with Escape. It checks that the picker is gone, yet says nothing about the range dialog behind it. I add that `results` is still empty after each Escape, and that a final Apply gives the range the dialog opened on. If Escape also closed the range dialog, or altered a date, this would now fail.

All expectations rest on the dialog's declared contract, which is that the callback runs once with the range or with none, and that a pick yields the combined local time. The times I use are whole minutes, so seconds play no part in the equality. `QDateTime` values are compared with `EXPECT_EQ` in this file already, so the helper needs no conversion to text.

One limit is that `expectAnswer` uses fatal assertions inside a void function, so a wrong count ends the helper but not the test that called it. That is acceptable here, since the test is marked as failed and the vector is already empty, and `pick` probably relies on the same behaviour. No production code is involved, and the names that other tests might share stay as they are.

@@ -31,6 +31,19 @@
         return QDateTime(QDate(2026, 3, day), QTime(h, m), Qt::LocalTime);
     }
     bool applyEnabled() { return !find<QVButton>("applyButton")->isInactive(); }
+    // Takes what the caller received since the last call: exactly one answer, and this one (a
+    // range, or none). Nothing is left for a later check to mistake for its own.
+    void expectAnswer(std::optional<::DateRange> wanted) {
+        const auto given = results;
+        results.clear();
+        ASSERT_EQ(given.size(), 1u);
+        ASSERT_EQ(given[0].has_value(), wanted.has_value());
+        if (!wanted)
+            return;
+        EXPECT_EQ(given[0]->first, wanted->first);
+        EXPECT_EQ(given[0]->second, wanted->second);
+    }
+    // The answers not yet taken by expectAnswer().
     std::vector<std::optional<::DateRange>> results;
 };
 
@@ -42,10 +55,7 @@
     EXPECT_FALSE(has("rangeError"));
     EXPECT_TRUE(applyEnabled());
     click("applyButton");
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(results[0]->first, clock.now().addSecs(-604'800));
-    EXPECT_EQ(results[0]->second, clock.now());
+    expectAnswer(::DateRange(clock.now().addSecs(-604'800), clock.now()));
 }
 
 TEST_F(DateRangeDialogTest, TheEndMustLieAfterTheStart) {
@@ -63,6 +73,7 @@
             EXPECT_EQ(textOf("rangeErrorText"), "End time must be after start time.");
             click("applyButton");
             EXPECT_TRUE(has("customDateRangeModal")); // a disabled Apply closes nothing
+            EXPECT_TRUE(results.empty());             // and answers nothing
             // a later end time on the same day makes it valid
             pick("endDateRow", QDate(2026, 3, 10), QTime(11, 15));
             EXPECT_EQ(textOf("endDateValue"), "Mar 10, 2026 11:15");
@@ -70,8 +81,11 @@
             EXPECT_TRUE(applyEnabled());
         }
         click("applyButton");
-        ASSERT_FALSE(results.empty());
-        EXPECT_TRUE(results.back().has_value());
+        // the end the dialog opened on, or the one picked to mend it
+        const QTime end = c.valid ? c.end : QTime(11, 15);
+        SCOPED_TRACE("opened with the end " + c.end.toString().toStdString());
+        expectAnswer(::DateRange(QDateTime(QDate(2026, 3, 10), c.start),
+                                 QDateTime(QDate(2026, 3, 10), end)));
     }
 }
 
@@ -97,9 +111,15 @@
 
     // A start applied long ago stays pickable: the earliest day reaches back to it.
     click("cancelButton");
-    open(QDateTime(QDate(2024, 1, 5), QTime(7, 0)), at(1, 7, 0));
+    expectAnswer(std::nullopt);
+    const QDateTime longAgo(QDate(2024, 1, 5), QTime(7, 0));
+    open(longAgo, at(1, 7, 0));
     click("startDateRow");
     EXPECT_EQ(find<QCalendarWidget>("datePickerCalendar")->minimumDate(), QDate(2024, 1, 5));
+    // and it is applied again as it was when no other day is picked
+    click("datePickerCancel");
+    click("applyButton");
+    expectAnswer(::DateRange(longAgo, at(1, 7, 0)));
 }
 
 TEST_F(DateRangeDialogTest, CancelOrATapOutsideGivesNoRangeEvenAfterPicking) {
@@ -107,8 +127,7 @@
     pick("startDateRow", QDate(2026, 3, 9), QTime(6, 45));
     EXPECT_EQ(textOf("startDateValue"), "Mar 09, 2026 06:45");
     click("cancelButton");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].has_value());
+    expectAnswer(std::nullopt);
 
     open();
     pick("endDateRow", QDate(2026, 3, 13), QTime(12, 0));
@@ -117,8 +136,21 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     settle();
     EXPECT_FALSE(has("customDateRangeModal"));
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[1].has_value());
+    expectAnswer(std::nullopt);
+}
+
+// The caller gets the days and times picked last, not those the dialog opened on.
+TEST_F(DateRangeDialogTest, ApplyGivesTheDaysAndTimesPickedLast) {
+    open(at(10, 8, 0), at(12, 18, 0));
+    pick("startDateRow", QDate(2026, 3, 9), QTime(6, 45));
+    pick("endDateRow", QDate(2026, 3, 13), QTime(12, 0));
+    // the start once more: the second pick replaces the first
+    pick("startDateRow", QDate(2026, 3, 11), QTime(23, 59));
+    EXPECT_EQ(textOf("startDateValue"), "Mar 11, 2026 23:59");
+    EXPECT_EQ(textOf("endDateValue"), "Mar 13, 2026 12:00");
+    EXPECT_TRUE(results.empty()); // picking alone answers nothing
+    click("applyButton");
+    expectAnswer(::DateRange(at(11, 23, 59), at(13, 12, 0)));
 }
 
 } // namespace
@@ -146,5 +178,9 @@
         EXPECT_EQ(find<QVModal>("datePickerDialog")->title(), r.title);
         pressEscape();
         EXPECT_FALSE(has("datePickerDialog"));
+        EXPECT_TRUE(results.empty()); // Escape closed the picker, not the range dialog
     }
+    // no day was picked: the range is the one the dialog opened on
+    click("applyButton");
+    expectAnswer(::DateRange(at(10, 8, 0), at(12, 18, 0)));
 }
